Several room tests claim that something does not reach a client, but they could pass even if it did. The sender's check for an echoed remote call starts only after a property change has been read, so an earlier echo goes unnoticed. The check for events from another room looks at a single message on one client. Refused stream states, destructions and level loads are not checked for delivery to the other player. These tests should fail when such an event arrives, whatever other messages come around it, and the failure should say which event it was.

I start with the end of `EventsNameTheSenderTheServiceKnows`. Client `a` sends a remote call to `All`, `b` receives it, and then `b` changes the property `Player` to 3. The test waits for `PropertiesChanged` on `a` and only afterwards calls `a.nextRooms(300ms)` to see whether the call came back. The difficulty is that `expectRooms` skips every message that is not of the requested type. Anything that arrives at `a` before the property change is therefore thrown away without being looked at.

That is also where an echo is most likely to be. `b` sends its change after it has received the call, so a service that echoed the call would probably write the echo to `a` before the change. Suppose `a` receives `RemoteCallReceived` with the argument 6 and then `PropertiesChanged` with `Player` equal to 3. Under the present lines, `expectRooms<PropertiesChanged>` discards the first message and returns the second, `next` is empty after 300 ms, and the test passes. The assertion can only catch an echo that arrives late.

`NothingReachesAnotherRoom` has a related weakness. After the stranger's change is acknowledged, it reads one message from `a` and checks that this message is not `PropertiesChanged`. If `a` had some harmless event waiting, for example `ObjectCreated`, followed by a leaked `PropertiesChanged`, then `leaked` would hold the harmless event and the test would pass. The check also ignores `b`, who is in the same room as `a`, and it does not look for the remote call or the stream state that the stranger tried just before.

The two tests need slightly different tools. Where a later message is expected anyway, I want to read up to that message and object to unwanted ones on the way. `expectWithout<Wanted, Unwanted...>` does this, and it costs no extra waiting. Where nothing further is expected, only a time window can show absence, so `expectNone<Unwanted...>` reads everything that arrives within 300 ms by default. Both pass each message they do not return to `failIfAny`, which names the operation through `wire::opName`, so a failure says what arrived.

With the echo example from above, `expectWithout<PropertiesChanged, RemoteCallReceived>` meets the call first and records a failure. It then carries on and still returns the change with `Player` equal to 3, so the sender check on `actorB` keeps its meaning. I keep a 300 ms watch after it, because an echo could also arrive after the change and the present test does cover that case. In the leak example, `expectNone` reads past `ObjectCreated` and fails on the `PropertiesChanged` behind it.

A simpler idea is to move the present 300 ms read ahead of `b`'s change. That would still inspect a single message, and it would give up the watch for a late echo. Changing `expectRooms` itself is not attractive either, because skipping other messages is what its callers rely on. The new helpers are specific to tests about absence, so I keep them in the anonymous namespace next to `errorFor`.

There is one trap in `expectNone`. `nextRooms` returns nothing both when the time runs out and when the connection closes, so a dropped client would look perfectly quiet. I therefore check `client.closed()` at the end of the window and fail if it is true. The window is one overall deadline and not 300 ms per message, so a steady flow of harmless events cannot prolong the wait. `expectWithout` keeps the default timeout of `nextRooms` for each message and reports a failure if the wanted type does not arrive.

Once the helper exists, two more tests can use it. In `OwnersAloneStreamAndDestroyTheirObjects`, `b` is told `NotObjectOwner` for a stream state and for a destruction, but nothing checks that the owner was spared the corresponding events. The watch on `a` has to come before `a` sends its duplicate `Instantiate`, because `errorFor` waits through `expectRooms` and would skip a stray event. I leave `ObjectCreated` out of this watch, because I would first have to check whether a creator is also told of its own object.

In `OnlyTheMasterLoadsLevels`, `b`'s `LoadLevel` is answered with `NotMasterClient`. A service that sent that answer and still announced the level to `a` would pass today, since only `b`'s `LevelLoaded` is examined. Watching `a` for `LevelLoaded` directly after the refusal closes this. It has to happen before `a` sends its own load, so that an event belonging to the permitted request cannot be mistaken for the refused one.

The existing expectations on error codes and senders stay as they are. The cost is time: the cross-room test watches two clients instead of one, and the ownership and level tests each gain one window, which is 300 ms in each case. I accept that, because absence without a following message cannot be shown any faster. The new expectations should hold with the service as it is, since a refused request or a change in another room gives it no reason to send these events.

@@ -28,6 +28,41 @@
 ErrorCode errorFor(WireClient& client, const ClientMessage& request) {
   client.send(request);
   return client.expectRooms<wire::Error>().code;
+}
+
+// Fails the test when the message is of one of the Unwanted types, and names the one it is.
+template <class... Unwanted>
+void failIfAny(const ServerMessage& message) {
+  EXPECT_FALSE((std::holds_alternative<Unwanted>(message) || ...))
+      << std::visit([](const auto& event) { return wire::opName(event.op); }, message) << " arrived";
+}
+
+// Waits for a Wanted message as expectRooms does, but fails the test when an Unwanted one comes
+// ahead of it, where expectRooms would skip it without a word.
+template <class Wanted, class... Unwanted>
+Wanted expectWithout(WireClient& client) {
+  while (auto message = client.nextRooms()) {
+    if (auto* wanted = std::get_if<Wanted>(&*message)) return *wanted;
+    failIfAny<Unwanted...>(*message);
+  }
+  ADD_FAILURE() << "no " << wire::opName(Wanted::op) << " arrived in time";
+  return Wanted{};
+}
+
+// Absence can only be shown by waiting: reads all that comes within the window and fails the test
+// for each message of an Unwanted type. Other messages are allowed and do not end the watch.
+template <class... Unwanted>
+void expectNone(WireClient& client, std::chrono::milliseconds window = 300ms) {
+  const auto deadline = std::chrono::steady_clock::now() + window;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto message = client.nextRooms(left);
+    if (!message) break;
+    failIfAny<Unwanted...>(*message);
+  }
+  // A closed connection is silent too, but its silence proves nothing.
+  EXPECT_FALSE(client.closed()) << "the connection closed during the watch";
 }
 
 class TwoRooms : public ::testing::Test {
@@ -71,14 +106,12 @@
   EXPECT_EQ(call.method, "DiceAnimationStart");
   EXPECT_EQ(call.args, wire::ValueList{6});
 
-  // A remote call to All has already run on its sender: it does not come back.
+  // A remote call to All has already run on its sender: it does not come back, neither ahead of
+  // the change that b makes after receiving the call nor behind it.
   b.send(SetRoomProperties{13, {{"Player", 3}}, {}});
-  PropertiesChanged change = a.expectRooms<PropertiesChanged>();
+  PropertiesChanged change = expectWithout<PropertiesChanged, RemoteCallReceived>(a);
   EXPECT_EQ(change.senderActor, actorB);
-  // Absence can only be shown by waiting: either nothing comes within 300 ms, or what comes is not
-  // the call.
-  auto next = a.nextRooms(300ms);
-  EXPECT_FALSE(next && std::holds_alternative<RemoteCallReceived>(*next));
+  expectNone<RemoteCallReceived>(a);
 }
 
 TEST_F(TwoRooms, NothingReachesAnotherRoom) {
@@ -89,8 +122,10 @@
   stranger.send(SetRoomProperties{2, {{"Player", 99}}, {}});
   // The Ack shows that the service has handled the change before a is watched for a leak.
   stranger.expectRooms<wire::Ack>();
-  auto leaked = a.nextRooms(300ms);
-  EXPECT_FALSE(leaked && std::holds_alternative<PropertiesChanged>(*leaked));
+  // Client b is watched as well, and both also for the call and the stream state refused above.
+  for (WireClient* c : {&a, &b}) {
+    expectNone<PropertiesChanged, RemoteCallReceived, StreamStateReceived>(*c);
+  }
 
   // This client has said hello but entered no room. Object 1001 does exist in "1234", yet the
   // answer is NotInRoom and not something about the object.
@@ -112,6 +147,9 @@
   // The bare multiple is not a valid id: for actor 2, 2000 is refused even though it starts that
   // actor's thousand.
   EXPECT_EQ(errorFor(b, Instantiate{1, actorB * 1000, "dice", 0, {}, {}}), ErrorCode::BadObjectId);
+  // The owner hears nothing of the refused stream state and destruction. This has to be watched
+  // before a's own request below, as errorFor skips whatever comes ahead of the error.
+  expectNone<StreamStateReceived, ObjectDestroyed>(a);
   // The id is in a's own range but already taken by the dice from SetUp, so a duplicate is refused
   // too.
   EXPECT_EQ(errorFor(a, Instantiate{1, actorA * 1000 + 1, "dice", 0, {}, {}}), ErrorCode::BadObjectId);
@@ -124,6 +162,8 @@
   // Client b joined a room that a had created, so a is the master and the same request succeeds
   // when a sends it.
   EXPECT_EQ(errorFor(b, LoadLevel{1, 1}), ErrorCode::NotMasterClient);
+  // The refused load is not announced to the master either.
+  expectNone<LevelLoaded>(a);
   a.send(LoadLevel{2, 1});
   EXPECT_EQ(b.expectRooms<LevelLoaded>().senderActor, actorA);
 }
